The field editor offers no quick way to clear part of a text: a long one has to be erased a character at a time. Let Ctrl+Home erase what stands in front of the cursor and Ctrl+End erase everything from the cursor on, so that replacing a long entry takes few keys.

Backspace takes away one character per key press: it joins the characters before `c - 1` to those after `c` and decrements `c`. A text that is too wide makes this worse, because the insert branch refuses a character whenever the text plus the key would exceed `width`. Somebody replacing a long directory therefore has to press one key for each character before typing the new one. `leaves` does not list Ctrl+Home or Ctrl+End, and an extended key text starts with a NUL byte, so `insertable` probably rejects both and they do nothing today.

I want those two keys to erase on either side of the cursor. The key header already has codes for them, and `keys::editingKey` builds their texts from `Editing` and `Modifier`, so I need no bare numbers here. A Ctrl+letter key would be the other choice, but the key header says that no page acts on those, and I would rather keep that true. The erasing itself can use `midChars`, as Backspace does, so a cut always falls between whole characters and never splits a double-byte one.

Take `C:\DATA\` with the cursor after the third character, so `c` is 3. Under the present lines, Backspace gives `C:DATA\` and `c` becomes 2. With the new branches, Ctrl+End keeps `midChars(t, 1, 3)`, which is `C:\`, and leaves `c` at 3. Ctrl+Home keeps `midChars(t, 4)`, which is `DATA\`, and sets `c` to 0, since nothing is left in front of the cursor.

At the ends of the text the same expressions hold. Ctrl+Home with `c` at 0 keeps the whole text, and with the cursor behind the last character it empties the field. Ctrl+End at the start empties the field, and behind the last character it changes nothing. A test should pin down both keys in the middle and at both ends, a cut beside a double-byte character, and typing accepted again after an overlong text has been cut to fit.

@@ -20,6 +20,12 @@
 
 // "　", the full-width blank, 0x81 0x40.
 const std::string_view fullWidthBlank{"\x81\x40"};
+
+// The keys that erase one side of the cursor at once: Ctrl+Home what stands in
+// front of it, Ctrl+End everything from it on. A text longer than its field
+// is soon short enough to type in again.
+const KeyText eraseBefore = keys::editingKey(keys::Editing::Home, keys::Modifier::Ctrl);
+const KeyText eraseBehind = keys::editingKey(keys::Editing::End, keys::Modifier::Ctrl);
 
 // The keys that end an edit.
 bool leaves(std::string_view key) {
@@ -76,6 +82,13 @@
         t = midChars(t, 1, c - 1) + midChars(t, c + 1);
         --c;
       }
+    } else if (key == eraseBefore) {
+      // What is left begins at the cursor, so the cursor is now at its start.
+      t = midChars(t, c + 1);
+      c = 0;
+    } else if (key == eraseBehind) {
+      // The cursor stays, now behind the last character.
+      t = midChars(t, 1, c);
     } else if (insertable(key)) {
       // A character that does not fit changes nothing, and the field on the
       // screen is already right: the rest of a long paste costs no redraw.
